The Region tests exercise union and subtraction only with a single rectangle as the operand. Region also offers both operations with another region as the operand, and no test here calls those forms, so a mistake in them would go unnoticed.

Please cover adding one region to another and subtracting one region from another. Results that fit within the piece limit should be compared point by point with a grid, as the rectangle forms already are. When two regions together need more pieces than the limit allows, the tests should confirm that the list stays bounded and that no point which belongs in the result is lost.

The randomized grid test applies each random rectangle to a region and repeats the same step on a boolean grid, point by point. The operand there is always the RECT named r, and the grid update decides membership with four comparisons against that rectangle's edges. Region also declares add and subtract overloads that take a const Region&, and no test in this file calls them.

Those overloads deserve their own checks, because they probably walk the pieces of the operand and apply the rectangle form to each one. An implementation like that can skip a piece or stop early while every rectangle test still passes. What I need is an operand with several pieces, sometimes with a hole, and a result that is compared exactly with a grid.

The obvious route is to add more cases to the existing random test, but I prefer to leave its sequence alone. An additional draw from its generator would change the rectangles that follow. Its rectangles also have arbitrary edges, so combining two such regions could need more than Region::MAX_RECTS pieces, which is 32. Region then becomes its bounding box by design, and an exact comparison would fail although nothing is wrong.

So the new grid test draws its rectangles from a coarse lattice. With COLS at 6 and ROWS at 4, the 48 by 36 grid divides into 24 cells, each 8 points wide and 9 points high. Disjoint, non-empty pieces whose edges all lie on lattice lines cannot number more than 24, however the region chooses to split itself. That is below 32, so the fallback to the box should never occur in this test. A static_assert ties the lattice to MAX_RECTS, so lowering the limit below 24 stops the build instead of producing a puzzling failure.

Here is one lattice rectangle with its values. If the draws for x are 1 and 4 and the draws for y are 0 and 2, the result is RECT{4, -4, 28, 14}, because each x draw is multiplied by 8, each y draw by 9, and M, which is 4, is taken away. The grid entry at row 0 and column 8 stands for the point (4, -4), which is inside. Column 32 stands for x = 28, which is outside because the right edge is excluded. The present comparisons give exactly these two answers, and the new helper must give the same ones.

Both random tests need that membership rule, so I move the four comparisons into a small function called covers, which takes the rectangle, the column and the row. The existing loop then calls it with r, x and y, and its grid update stays as it is. Two copies of the M shift would be easy to get out of step, and a slip in one copy would look like a fault in Region.

Each run builds two regions, and each region goes through four steps that alternate between adding and subtracting a lattice rectangle. This gives operands with notches, holes or separate parts, and some that are empty, since two equal draws make an empty rectangle. The union and the difference both start from a copy of the first region, so neither result affects the other. The expected grids are simply "in either" and "in the first but not in the second", and expect_same compares the results with them. I use a fixed seed, so a failing run can be repeated.

The lattice deliberately avoids the piece limit, so the limit needs a separate case. I take two rows of 20 single-point dots: one has dots at x = 0, 4, 8 and so on in row 0, and the other has them at x = 2, 6, 10 and so on in row 2. Each row fits within 32 pieces, and an area of 20 confirms that each operand is still exact before it is used. No two dots share an edge, so their union needs 40 pieces and must exceed the limit.

In that case I cannot ask for an exact result, because a region past its limit may hold more than it was given. What it may not do is lose a point. Every dot must therefore be in the union, and every point of a 100 by 10 field that is not a dot must survive when both rows are subtracted from the field. I also check that both results stay within MAX_RECTS. I do not assert that the union equals its bounding box, because pieces that arrive after the fallback make the exact shape a detail of the implementation.

The cases need no new include, since they use the same random facilities, std::min and std::max as the existing test. I leave out a region used as its own operand, because the interface makes no statement about that and a test should not settle it silently. Intersection also stays as it is, since Region declares it for a rectangle only.

@@ -10,6 +10,10 @@
 
 // The grid covers x, y from -M to W - M - 1 (and H): rectangles reach past zero both ways.
 constexpr int W = 48, H = 36, M = 4;
+
+// A coarse lattice over the grid: disjoint pieces with edges on its lines never pass the bound.
+constexpr int COLS = 6, ROWS = 4;
+static_assert(size_t{COLS * ROWS} <= Region::MAX_RECTS);
 
 // A region beside a grid of the same steps: every point agrees (a margin around the grid is
 // outside), the pieces do not overlap (their areas add up to the points held) and the box is
@@ -36,6 +40,11 @@
     EXPECT_TRUE(b.left == box.left && b.top == box.top && b.right == box.right && b.bottom == box.bottom);
 }
 
+// Whether the point kept in grid[row][col] lies inside `r`.
+bool covers(const RECT& r, int col, int row) {
+    return col - M >= r.left && col - M < r.right && row - M >= r.top && row - M < r.bottom;
+}
+
 TEST(Region, UnionsSubtractionsAndIntersectionsAgreeWithAGrid) {
     std::mt19937 random(20261222);
     auto any_rect = [&] {
@@ -59,12 +68,53 @@
                 region.intersect(r);
             for (int y = 0; y < H; ++y)
                 for (int x = 0; x < W; ++x) {
-                    bool in = x - M >= r.left && x - M < r.right && y - M >= r.top && y - M < r.bottom;
+                    bool in = covers(r, x, y);
                     grid[y][x] = op <= 1 ? grid[y][x] || in : op <= 3 ? grid[y][x] && !in : grid[y][x] && in;
                 }
         }
         ASSERT_LE(region.rects().size(), Region::MAX_RECTS);
         expect_same(region, grid);
+        if (HasFailure())
+            break;
+    }
+}
+
+// The operand is a region of several pieces; lattice rectangles keep every result exact.
+TEST(Region, AddingAndSubtractingARegionAgreesWithAGrid) {
+    std::mt19937 random(20261223);
+    auto lattice_rect = [&] {
+        auto x = std::uniform_int_distribution<int>(0, COLS), y = std::uniform_int_distribution<int>(0, ROWS);
+        int a = x(random), b = x(random), c = y(random), d = y(random);
+        return RECT{static_cast<INT16>(std::min(a, b) * (W / COLS) - M), static_cast<INT16>(std::min(c, d) * (H / ROWS) - M),
+                    static_cast<INT16>(std::max(a, b) * (W / COLS) - M), static_cast<INT16>(std::max(c, d) * (H / ROWS) - M)};
+    };
+    for (int run = 0; run < 300; ++run) {
+        SCOPED_TRACE(run);
+        Region sides[2];
+        bool grids[2][H][W] = {};
+        for (int step = 0; step < 8; ++step) {
+            int side = step / 4;
+            bool adds = step % 2 == 0;
+            RECT r = lattice_rect();
+            if (adds)
+                sides[side].add(r);
+            else
+                sides[side].subtract(r);
+            for (int y = 0; y < H; ++y)
+                for (int x = 0; x < W; ++x)
+                    grids[side][y][x] = covers(r, x, y) ? adds : grids[side][y][x];
+        }
+        Region joined = sides[0], cut = sides[0];
+        joined.add(sides[1]);
+        cut.subtract(sides[1]);
+        bool joined_grid[H][W] = {}, cut_grid[H][W] = {};
+        for (int y = 0; y < H; ++y)
+            for (int x = 0; x < W; ++x) {
+                joined_grid[y][x] = grids[0][y][x] || grids[1][y][x];
+                cut_grid[y][x] = grids[0][y][x] && !grids[1][y][x];
+            }
+        expect_same(joined, joined_grid);
+        expect_same(cut, cut_grid);
         if (HasFailure())
             break;
     }
@@ -103,4 +153,29 @@
     EXPECT_EQ(kept, 100 * 10 - 40) << "every point outside the holes stays";
 }
 
+// Each row of dots fits the bound, both together do not: still no point may be lost.
+TEST(Region, BeyondItsBoundARegionOperandLosesNoPoint) {
+    Region upper, lower;
+    for (INT16 i = 0; i < 20; ++i) {
+        upper.add(RECT{static_cast<INT16>(4 * i), 0, static_cast<INT16>(4 * i + 1), 1});
+        lower.add(RECT{static_cast<INT16>(4 * i + 2), 2, static_cast<INT16>(4 * i + 3), 3});
+    }
+    ASSERT_EQ(upper.area(), 20);
+    ASSERT_EQ(lower.area(), 20);
+
+    Region both = upper, field(RECT{0, 0, 100, 10});
+    both.add(lower);
+    field.subtract(upper);
+    field.subtract(lower);
+    EXPECT_LE(both.rects().size(), Region::MAX_RECTS);
+    EXPECT_LE(field.rects().size(), Region::MAX_RECTS);
+    int lost = 0;
+    for (int y = 0; y < 10; ++y)
+        for (int x = 0; x < 100; ++x) {
+            bool dot = upper.contains(x, y) || lower.contains(x, y);
+            lost += dot ? !both.contains(x, y) : !field.contains(x, y);
+        }
+    EXPECT_EQ(lost, 0);
+}
+
 }  // namespace
